The table of input cases can only describe what is fed within a single frame. Because of that, no case in it holds a mouse button or key for a while and then releases it, and none drags a finger after its first frame. Those are the ordinary ways to play, and a fault in them would pass unnoticed. Let a case also say what later frames feed, and cover long touches, drags, repeated touches, long clicks and long key presses. Also check a dragged finger's position and movement, and that a held key stays held while another is tapped quickly.

The `Case` struct has one `feed` function, commented as everything fed within one frame. The loop that plays the table calls `c.feed()` once, then alternates `c.read()` with `Input::EndFrame()` until it has as many readings as `c.seen`. Nothing reaches `Input` after the first reading, so every case in the table is a burst followed by silence.

That suits the claim of the existing test, which is that a press and its release in one frame are seen in two. It leaves out the most common sequence, though. The "key held" case presses Return and expects "down", "held", "held", but it has no way to let the key go. A release that arrives in a later frame than its press should take effect in the frame it is fed, and the table cannot express that.

The header of `Input` describes the behaviour I want to pin down. `EndFrame` clears the edges, ages the touch phases, drops ended touches and then applies the calls held back from that frame. A finger that moves gets the Moved phase for that frame. These statements are about several frames, so the cases need to feed several frames as well.

I give `Case` a last member, `later`, with one function for each frame after the first. It comes last and has a default of an empty vector, so the existing rows stay valid without mentioning it. Turning `feed` itself into a list would also work, but it would wrap every existing row in another pair of braces for no gain. The comment on `feed` now has to say "the first frame", because "one frame" would be ambiguous beside `later`.

The order inside the loop matters. After a reading, `EndFrame` runs first, and only then is `later[i]` called, so that entry belongs to frame `i + 1`. If it were called before `EndFrame`, a release would land in the frame that had just been read, and its edge could be cleared before any reader saw it. A frame that feeds nothing is an empty lambda, which keeps the index equal to the frame without a special value.

A worked example is the long click. Button 0 goes down in the first frame, the second frame feeds nothing and the third feeds the release. With the present loop I can only feed the press, and the readings would be "down", "held", "held", "held". With `later` set to `{nothing, release}` the expected readings are "down", "held", "up", "-", so the release is checked for its edge and for the frame in which it arrives.

The drag works the same way. The finger goes down, moves in the second frame, rests in the third and lifts in the fourth, and the expected words are "began", "moved", "still", "ended", "-". The "still" after "moved" is the useful part, because it shows that the Moved phase lasts for its own frame and does not stick to a finger that has stopped.

I also want two cases where something is pressed again. One lifts a finger in the second frame and touches again in the third, and it expects "began", "ended", "began", "still". The other taps Return within the first frame, feeds nothing in the second and presses again in the third, expecting "down", "up", "down", "held". The last word there matters most: a held-back release that was applied twice would cut the second press short.

These cases do not belong under the name `APressAndReleaseInOneFrameAreSeenInTwo`, so they get a test of their own. Both tests then need the same loop and the same readers for button 0 and Return. Today the readers are the lambdas `mouse` and `key`, local to the first test. I move them out as `Mouse0` and `ReturnKey`, and the loop body becomes `CheckCase`. Copying them would leave two loops that could drift apart on exactly the ordering described above.

`CheckCase` keeps what the loop body does now. It sets `SCOPED_TRACE` with the case's name, builds a fresh `engine::Engine`, feeds, collects the readings and compares the whole vector once. A failure still names the case and prints the full sequence. The existing rows change only in the name of their reader, so their inputs and expected words stay as they are.

The words do not say where a finger is, so the drag also needs a direct test. A finger goes down at (100, 200) and moves to (120, 230) in the next frame. I expect phase `Moved`, position (120, 230) and `deltaPosition` (20, 30). It then lifts at (125, 250) one frame later, and I check that it is `Ended` at that position and gone after another `EndFrame`. I do not assert the delta of the lift, because the header says nothing about how the delta ages between frames.

The last gap concerns two keys at once. The file already checks that one finger's quick tap does not hold back another finger, but there is nothing similar for keys. I hold Space for a frame, then press and release Return together. Over the next three readings Return should give "down", "up", "-", while `GetKey` for Space stays true and `GetKeyUp` for Space stays false. This would catch a held-back release that is applied to the wrong key.

Some sequences I leave alone on purpose. Releasing a held button and pressing it again within one frame has no documented reading: the header promises that a press and its release are spread over two frames, and says nothing about the opposite order. A finger that goes down and moves in its first frame without lifting is similar, since the header does not say whether Began or Moved wins. Expecting either result would turn a guess into a rule.

Everything the new tests call is already declared by the input header or defined in this file, so no include changes. The new expectations follow from that header's description and from the way the existing cases already behave, so I expect them to hold with the program as it stands, though the implementation of `Input` is still the thing to run them against.

@@ -40,10 +40,35 @@
 
 struct Case {
   const char* name;
-  std::function<void()> feed;     // everything fed within one frame
+  std::function<void()> feed;     // everything fed within the first frame
   std::vector<std::string> seen;  // what a reader sees in this frame and the following ones
   std::function<std::string()> read;
+  std::vector<std::function<void()>> later = {};  // what each frame after the first is fed, in order
 };
+
+/// Mouse button 0's state, in the words of Edges.
+std::string Mouse0() {
+  return Edges(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+}
+
+/// The Return key's state, in the words of Edges.
+std::string ReturnKey() {
+  return Edges(Input::GetKeyDown(KeyCode::Return), Input::GetKey(KeyCode::Return), Input::GetKeyUp(KeyCode::Return));
+}
+
+/// Plays the case in a new engine and compares what its reader sees, frame by frame.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  engine::Engine fresh;
+  c.feed();
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < c.seen.size(); ++i) {
+    seen.push_back(c.read());
+    Input::EndFrame();
+    if (i < c.later.size()) c.later[i]();  // the next frame has begun: this is its feed
+  }
+  EXPECT_EQ(seen, c.seen);
+}
 
 // Input is the current engine's: each test, and each case below, starts with a new engine and
 // so with nothing held or pressed.
@@ -53,12 +78,6 @@
 };
 
 TEST_F(InputFrames, APressAndReleaseInOneFrameAreSeenInTwo) {
-  const auto mouse = [] {
-    return Edges(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
-  };
-  const auto key = [] {
-    return Edges(Input::GetKeyDown(KeyCode::Return), Input::GetKey(KeyCode::Return), Input::GetKeyUp(KeyCode::Return));
-  };
   const Vector2 p{100, 200};
   const Case cases[] = {
       {"tap",
@@ -92,33 +111,50 @@
          Input::SetMouseButton(0, false);
        },
        {"down", "up", "-"},
-       mouse},
+       Mouse0},
       {"double click",
        [] {
          for (bool d : {true, false, true, false}) Input::SetMouseButton(0, d);
        },
        {"down", "up", "down", "up", "-"},
-       mouse},
+       Mouse0},
       {"key tap",
        [] {
          Input::PressKey(KeyCode::Return);
          Input::ReleaseKey(KeyCode::Return);
        },
        {"down", "up", "-"},
-       key},
-      {"key held", [] { Input::PressKey(KeyCode::Return); }, {"down", "held", "held"}, key},
+       ReturnKey},
+      {"key held", [] { Input::PressKey(KeyCode::Return); }, {"down", "held", "held"}, ReturnKey},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Engine fresh;
-    c.feed();
-    std::vector<std::string> seen;
-    for (std::size_t i = 0; i < c.seen.size(); ++i) {
-      seen.push_back(c.read());
-      Input::EndFrame();
-    }
-    EXPECT_EQ(seen, c.seen);
-  }
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST_F(InputFrames, AReleaseInALaterFrameIsSeenInThatFrame) {
+  const auto nothing = [] {};
+  const auto touch = [] { Input::TouchDown(0, {100, 200}); };
+  const auto slide = [] { Input::TouchMove(0, {120, 200}); };
+  const auto lift = [] { Input::TouchUp(0, {120, 200}); };
+  const auto press = [] { Input::SetMouseButton(0, true); };
+  const auto release = [] { Input::SetMouseButton(0, false); };
+  const auto pressKey = [] { Input::PressKey(KeyCode::Return); };
+  const auto releaseKey = [] { Input::ReleaseKey(KeyCode::Return); };
+  const Case cases[] = {
+      {"long touch", touch, {"began", "still", "ended", "-"}, Finger0, {nothing, lift}},
+      {"drag", touch, {"began", "moved", "still", "ended", "-"}, Finger0, {slide, nothing, lift}},
+      {"touch again", touch, {"began", "ended", "began", "still"}, Finger0, {lift, touch}},
+      {"long click", press, {"down", "held", "up", "-"}, Mouse0, {nothing, release}},
+      {"long key press", pressKey, {"down", "held", "up", "-"}, ReturnKey, {nothing, releaseKey}},
+      {"key tap, then a hold",
+       [&] {
+         pressKey();
+         releaseKey();
+       },
+       {"down", "up", "down", "held"},
+       ReturnKey,
+       {nothing, pressKey}},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST_F(InputFrames, AHeldBackReleaseKeepsItsPositionAndOrder) {
@@ -132,6 +168,23 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{140, 260}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{40, 60}));
+  Input::EndFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFrames, ADraggedFingerTellsItsPositionAndMovement) {
+  Input::TouchDown(0, {100, 200});
+  Input::EndFrame();
+  Input::TouchMove(0, {120, 230});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{120, 230}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 30}));
+  Input::EndFrame();
+  Input::TouchUp(0, {125, 250});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{125, 250}));
   Input::EndFrame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -150,4 +203,17 @@
   EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputFrames, AHeldKeyStaysHeldThroughAnothersQuickTap) {
+  Input::PressKey(KeyCode::Space);
+  Input::EndFrame();
+  Input::PressKey(KeyCode::Return);
+  Input::ReleaseKey(KeyCode::Return);
+  for (const char* expected : {"down", "up", "-"}) {
+    EXPECT_EQ(ReturnKey(), expected);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    Input::EndFrame();
+  }
+}
+
 }  // namespace
